The screen effect pictures drawn about a centre disagree on where that centre is. The two pointer pictures, 15 and 16, measure from the middle of each pixel, but 23, 24 and 200 measure from its corner, so they lean slightly to one side. The light shafts of 23 also break along a horizontal line left of the vanishing point, where the angle completes its turn. Centre these pictures consistently and make the shafts join up all the way round. The painters' repeated pixel loops should become easier to read, and 11, 13, 15, 16, 22 and 26 must keep their present look.

The pictures drawn about a centre use two conventions. `MasqueCurseur` and `LueurCurseur` compute `x + 0.5f - 128`, which is the middle of the pixel relative to the middle of a 256-pixel axis. `VoileFond`, `MasqueFond` and `Frappe` compute `(x - 256) / 256.0f` and the matching expression for rows, which is the pixel's corner. On an axis with an even number of pixels the true centre lies between two pixels, so only the first convention gives a symmetric picture.

The error is small but easy to calculate. In `MasqueFond`, column 0 gives `dx` = -1 and column 511 gives 0.99609. On row 128, where `dy` is 0, the grey is therefore about 0.4060 at the left edge and 0.4084 at the right edge. A mask described as darkness closing in round the edges should not close in further on one side than on the other. Measured from pixel middles, the two columns give -0.99805 and 0.99805, and both greys are about 0.4072.

The second fault, in `VoileFond`, is much more visible. The shafts come from `Fbm(a * 3 + 10, 0.5f, 2301, 3)`, where `a` is the result of `std::atan2`. That angle jumps from minus pi to pi across the negative horizontal axis, and the noise is called without a period. Nothing makes the values at the two ends of the turn agree.

Column 0 shows the jump. On row 127, `dy` is -1/128 and `dx` is -1, so the noise is read at about 0.60. One row lower `dy` is 0, the angle is pi, and the noise is read at about 19.42. These positions are in unrelated lattice cells, so the brightness steps abruptly between the two rows. The fades do not hide it: `Lisse(0.05f, 0.5f, r)` has reached 1 by a radius of 0.5, and `Lisse(1.4f, 0.6f, r)` is still 0.5 at a radius of 1. The break therefore runs through the brightest part of the shafts on the left.

The noise library already has what is needed: `Fbm` takes a period after which its lattice wraps, and `Tunnel` relies on it so that its own turn does not show. For the shafts I turn the angle into a fraction of a turn between 0 and 1, scale it by a whole number of lattice steps, and pass the same number as the period. The scale has to be an integer, because the lattice can only wrap on a whole step.

I choose 19 steps. The present factor of 3 over a full turn covers about 18.85 steps, so 19 keeps the shafts at nearly the same width. Their exact positions change, which is unavoidable because the present pattern is the one that does not close. The colours, the cube, the gain of 2.5 and both radial fades stay as they are, so the overlay should keep its general character.

With the new coordinates, column 0 on row 127 reads the noise at about 0.012 and row 128 reads it at about 18.988. With a period of 19 these are neighbours on either side of the same lattice point, about 0.024 of a step apart. That is the ordinary difference between two adjacent rows that far from the centre, so the line disappears. Blending the two ends together near the turn would also hide it, but it would leave a patch with a different texture, and the periodic lattice needs no such patch.

For the centre I want a single small function, `Recentre`, which takes a pixel index and the length of an axis and returns the position of the pixel's middle on a scale from -1 to 1. Adding a half to the three faulty formulas would be shorter, but the convention would still be written out separately in five painters, and that is how the disagreement can arise. The length is an argument because the pictures are not all square, and because `Frappe` holds two motifs stacked in one picture, each 256 rows tall.

`Frappe` needs some care for that reason. Its vertical coordinate has to restart in the lower half, so the row passed to `Recentre` is `y` in the upper half and `y - 256` in the lower one, with a length of 256 in both cases. The noise calls must go on using the raw `x` and `y`, otherwise the texture itself would be stretched. The spirals need no treatment at the turn, since they use `a * 3` inside a sine and a jump of a full turn adds a multiple of the sine's period.

The light band down the middle of `Frappe` survives the shift. Today column 256 has `u` exactly 0 and `centre` is 1 there. Afterwards columns 255 and 256 both lie 1/512 from the centre, and `Lisse(0.5f, 0.0f, ...)` gives about 0.99995 for each. Whatever in the game samples the middle column probably cannot tell the difference after the 8-bit palette, and the band becomes symmetric.

The same reasoning covers the core of light in `VoileFond`. At present its peak is on the single pixel at column 256, row 128. Once measured from pixel middles, the four pixels around the true centre share a radius of about 0.0044 and a core value of about 0.999. It also means that neither coordinate is ever exactly 0, so `std::atan2` is no longer called with both arguments at 0 in the middle of the overlay.

The pointer pictures must not move, because they are already right. They take the length in pixels and then divide by 128, whereas `Recentre` divides each coordinate first. Since 128 is a power of two, the scaling is exact in floating point, and `Longueur` gives the same radius in either order. Using `Recentre` there should therefore leave both pictures as they are.

While these formulas change, the loops around them deserve the same treatment. The painters touched here each repeat the same two nested loops with the picture's size typed in again, and the colour is buried at the bottom. I add `Remplit`, a template that takes its bounds from the image and asks a callable for the colour of each pixel. I keep it a template rather than using the `Teinte` type from the drawing header, because `Teinte` takes floats and the noise and stripe formulas here start from integer pixels. `Tunnel`, `Plasma` and `Scintillement` then keep exactly the same arithmetic and seeds, and only their shape in the source changes.

A check should compare the generated files. Pictures 11, 13, 15, 16, 22 and 26 should be identical before and after on the same build. In 24, each row should equal its mirror image and each column likewise, before palette reduction. In 23, the difference between rows 127 and 128 left of the centre should be of the same order as the difference between other neighbouring rows at that radius. The shafts themselves are not mirrored, so 23 should not be tested for full symmetry.

@@ -23,20 +23,32 @@
   return nom;
 }
 
+// Paints the whole picture: `teinte(x, y)` gives the colour of the pixel in column x, row y.
+template <typename F>
+void Remplit(Image& im, const F& teinte) {
+  for (int y = 0; y < im.hauteur; ++y)
+    for (int x = 0; x < im.largeur; ++x) im.at(x, y) = teinte(x, y);
+}
+
+// Middle of pixel i on an axis of `taille` pixels, whose centre is 0 and whose ends are -1 and 1.
+// The pictures drawn about a centre all measure from it, so that they lean to neither side.
+float Recentre(int i, int taille) {
+  float demi = taille / 2.0f;
+  return (i + 0.5f - demi) / demi;
+}
+
 // 11: columns are the distance from the centre of the tunnel, rows the angle around it; the rows
 // repeat every 512 so the seam at the angle's turn does not show.
 void Tunnel(const Contexte& c) {
   Image im(1024, 1024);
-  for (int y = 0; y < 1024; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      float pierre = Fbm(x / 64.0f, y / 64.0f, 1101, 5, 8);  // lattice wraps at 512 pixels
-      float anneaux = std::pow(0.5f + 0.5f * std::sin(x * TOUR / 64), 6.0f);
-      float cotes = std::pow(0.5f + 0.5f * std::cos(y * TOUR / 64), 12.0f);
-      float veine = Lisse(0.78f, 0.95f, Crete(x / 128.0f, y / 128.0f, 1102, 4, 4));
-      Couleur col = Hex(0x203438) * (0.4f + pierre) + Hex(0x408070) * (0.5f * anneaux) +
-                    Hex(0x6a4a80) * (0.4f * cotes) + Hex(0x90e0c0) * (0.6f * veine);
-      im.at(x, y) = col;
-    }
+  Remplit(im, [](int x, int y) {
+    float pierre = Fbm(x / 64.0f, y / 64.0f, 1101, 5, 8);  // lattice wraps at 512 pixels
+    float anneaux = std::pow(0.5f + 0.5f * std::sin(x * TOUR / 64), 6.0f);
+    float cotes = std::pow(0.5f + 0.5f * std::cos(y * TOUR / 64), 12.0f);
+    float veine = Lisse(0.78f, 0.95f, Crete(x / 128.0f, y / 128.0f, 1102, 4, 4));
+    return Hex(0x203438) * (0.4f + pierre) + Hex(0x408070) * (0.5f * anneaux) +
+           Hex(0x6a4a80) * (0.4f * cotes) + Hex(0x90e0c0) * (0.6f * veine);
+  });
   Ecrit(c, im, Numero(11), true);
 }
 
@@ -45,64 +57,61 @@
 void Plasma(const Contexte& c, int numero) {
   Image im(512, 512);
   const bool sol = numero == 22;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) {
-      float a = Fbm(x / 90.0f, y / 90.0f, 1300 + numero, 4),
-            b = Fbm(x / 50.0f, y / 50.0f, 1310 + numero, 3);
-      Couleur col = sol ? Melange(Hex(0x0c0820), Hex(0x402a70), a * a * 2) +
-                              Hex(0x40a0b0) * (Lisse(0.6f, 0.8f, b) * 0.7f)
-                        : Melange(Hex(0x301060), Hex(0x40e0c0), a) +
-                              Hex(0xff8040) * (Lisse(0.55f, 0.8f, b) * 0.6f);
-      im.at(x, y) = col;
-    }
+  Remplit(im, [numero, sol](int x, int y) {
+    float a = Fbm(x / 90.0f, y / 90.0f, 1300 + numero, 4),
+          b = Fbm(x / 50.0f, y / 50.0f, 1310 + numero, 3);
+    return sol ? Melange(Hex(0x0c0820), Hex(0x402a70), a * a * 2) +
+                     Hex(0x40a0b0) * (Lisse(0.6f, 0.8f, b) * 0.7f)
+               : Melange(Hex(0x301060), Hex(0x40e0c0), a) +
+                     Hex(0xff8040) * (Lisse(0.55f, 0.8f, b) * 0.6f);
+  });
   Ecrit(c, im, Numero(numero), true);
 }
 
 // 15: multiplied round the pointer: the world away from it sinks into the dark.
 void MasqueCurseur(const Contexte& c) {
   Image im(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      float r = Longueur(x + 0.5f - 128, y + 0.5f - 128) / 128;
-      im.at(x, y) = Gris(0.32f + 0.68f * std::exp(-std::pow(r / 0.42f, 2.0f)));
-    }
+  Remplit(im, [](int x, int y) {
+    float r = Longueur(Recentre(x, 256), Recentre(y, 256));
+    return Gris(0.32f + 0.68f * std::exp(-std::pow(r / 0.42f, 2.0f)));
+  });
   Ecrit(c, im, Numero(15), false);
 }
 
 // 16: added round the pointer: a warm lantern glow.
 void LueurCurseur(const Contexte& c) {
   Image im(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      float r = Longueur(x + 0.5f - 128, y + 0.5f - 128) / 128;
-      im.at(x, y) = Hex(0xffc080) * std::pow(std::max(0.0f, 1 - r / 0.35f), 2.0f);
-    }
+  Remplit(im, [](int x, int y) {
+    float r = Longueur(Recentre(x, 256), Recentre(y, 256));
+    return Hex(0xffc080) * std::pow(std::max(0.0f, 1 - r / 0.35f), 2.0f);
+  });
   Ecrit(c, im, Numero(16), false);
 }
 
 // 23: added over the fly-through: pale shafts of light from the vanishing point (keyed black).
 void VoileFond(const Contexte& c) {
   Image im(512, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 512; ++x) {
-      float dx = (x - 256) / 256.0f, dy = (y - 128) / 128.0f;
-      float a = std::atan2(dy, dx), r = Longueur(dx, dy);
-      float rais = std::pow(Fbm(a * 3 + 10, 0.5f, 2301, 3), 3.0f) * 2.5f * Lisse(0.05f, 0.5f, r) *
-                   Lisse(1.4f, 0.6f, r);
-      float coeur = std::exp(-r * r / 0.02f);
-      im.at(x, y) = Hex(0x8090d0) * (0.35f * rais) + Hex(0xd0c0ff) * (0.6f * coeur);
-    }
+  // The lattice of the shafts wraps after one turn, so they join on the left of the centre,
+  // where the angle jumps.
+  constexpr int PAS = 19;  // lattice steps in a turn
+  Remplit(im, [](int x, int y) {
+    float dx = Recentre(x, 512), dy = Recentre(y, 256);
+    float tour = std::atan2(dy, dx) / TOUR + 0.5f, r = Longueur(dx, dy);  // tour: 0 to 1
+    float rais = std::pow(Fbm(tour * PAS, 0.5f, 2301, 3, PAS), 3.0f) * 2.5f *
+                 Lisse(0.05f, 0.5f, r) * Lisse(1.4f, 0.6f, r);
+    float coeur = std::exp(-r * r / 0.02f);
+    return Hex(0x8090d0) * (0.35f * rais) + Hex(0xd0c0ff) * (0.6f * coeur);
+  });
   Ecrit(c, im, Numero(23), true);
 }
 
 // 24: multiplied over the fly-through: darkness closing in round the edges.
 void MasqueFond(const Contexte& c) {
   Image im(512, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 512; ++x) {
-      float dx = (x - 256) / 256.0f, dy = (y - 128) / 128.0f;
-      im.at(x, y) = Gris(0.15f + 0.85f * std::exp(-(dx * dx * 1.2f + dy * dy * 1.6f)));
-    }
+  Remplit(im, [](int x, int y) {
+    float dx = Recentre(x, 512), dy = Recentre(y, 256);
+    return Gris(0.15f + 0.85f * std::exp(-(dx * dx * 1.2f + dy * dy * 1.6f)));
+  });
   Ecrit(c, im, Numero(24), false);
 }
 
@@ -130,13 +139,12 @@
 // 26: the flicker multiplied over the aura: rising tongues, repeating from top to bottom.
 void Scintillement(const Contexte& c) {
   Image im(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      // Tall tongues: stretched noise whose lattices wrap at 256 pixels both ways.
-      float n = Fbm(x / 16.0f, y / 64.0f, 2601, 4, 16, 4);
-      float m = Fbm(x / 32.0f, y / 32.0f, 2602, 3, 8);
-      im.at(x, y) = Gris(0.1f + 1.1f * Lisse(0.3f, 0.75f, n * 0.7f + m * 0.3f));
-    }
+  Remplit(im, [](int x, int y) {
+    // Tall tongues: stretched noise whose lattices wrap at 256 pixels both ways.
+    float n = Fbm(x / 16.0f, y / 64.0f, 2601, 4, 16, 4);
+    float m = Fbm(x / 32.0f, y / 32.0f, 2602, 3, 8);
+    return Gris(0.1f + 1.1f * Lisse(0.3f, 0.75f, n * 0.7f + m * 0.3f));
+  });
   Ecrit(c, im, Numero(26), false);
 }
 
@@ -145,21 +153,20 @@
 // Courage), red veins. The middle column stays light so the end of the blow is smooth.
 void Frappe(const Contexte& c) {
   Image im(512, 512);
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) {
-      float u = (x - 256) / 256.0f;
-      bool esprit = y < 256;
-      float v = ((esprit ? y : y - 256) - 128) / 128.0f;
-      float r = Longueur(u, v), a = std::atan2(v, u);
-      float motif =
-          esprit ? 0.5f + 0.5f * std::sin(a * 3 + r * 14 + Fbm(x / 40.0f, y / 40.0f, 2001, 3) * 4)
-                 : Lisse(0.7f, 0.9f, Crete(x / 90.0f, y / 90.0f, 2002, 4));
-      Couleur sombre = esprit ? Hex(0x101840) : Hex(0x300404);
-      Couleur clair = esprit ? Hex(0x8090ff) : Hex(0xff3020);
-      float centre = Lisse(0.5f, 0.0f, std::fabs(u));
-      Couleur col = Melange(sombre, clair, motif * 0.8f);
-      im.at(x, y) = Melange(col, Gris(1), centre * 0.6f);
-    }
+  Remplit(im, [](int x, int y) {
+    bool esprit = y < 256;
+    // Each half has its own centre.
+    float u = Recentre(x, 512), v = Recentre(esprit ? y : y - 256, 256);
+    float r = Longueur(u, v), a = std::atan2(v, u);
+    float motif =
+        esprit ? 0.5f + 0.5f * std::sin(a * 3 + r * 14 + Fbm(x / 40.0f, y / 40.0f, 2001, 3) * 4)
+               : Lisse(0.7f, 0.9f, Crete(x / 90.0f, y / 90.0f, 2002, 4));
+    Couleur sombre = esprit ? Hex(0x101840) : Hex(0x300404);
+    Couleur clair = esprit ? Hex(0x8090ff) : Hex(0xff3020);
+    float centre = Lisse(0.5f, 0.0f, std::fabs(u));
+    Couleur col = Melange(sombre, clair, motif * 0.8f);
+    return Melange(col, Gris(1), centre * 0.6f);
+  });
   Ecrit(c, im, Numero(200), false);
 }
 
